The sell button's handler asks for the sale confirmation in two separate branches and works out by hand whether the action mode is an unpaid placement. Make the choice between asking, dropping the placement and doing nothing readable in one place, with the same outcome for every press.

When there is a farm, btnSellCallback has three possible outcomes. It asks through sellCheckWindowMake, it drops an unpaid placement through changeDefaultMode and windowMake, or it leaves the farm alone. The present code spreads this over two nested levels. sellCheckWindowMake is called once for the Present and Roulette tool bars and again, deeper down, for ActionMode::Move. Between the two, a loop folds a placing flag over kNewPlacementModes, which is only a membership test. A reader has to combine both levels to learn when the confirmation appears.

I give the tool bar condition a name, asksAlways, and compute placing with std::count from the standard algorithm header. One if/else-if pair is then enough: drop when the tool bar does not always ask and the mode is a placement, otherwise ask when asksAlways holds or the mode is Move. Testing Move first would make the conditions shorter, but it would give the right result only if Move is not in kNewPlacementModes. I keep the placement test ahead of Move, so the result does not depend on that.

Take popupMode_ 2, which is Present, with an action mode that kNewPlacementModes contains. The present code asks without looking at the mode. In the new code asksAlways is true, so the drop branch is skipped and the handler asks as well. With popupMode_ 1 and the same action mode, both versions call changeDefaultMode and then windowMake. With popupMode_ 1 and Move, assuming Move is not in the list, both ask. Any other mode still reaches neither branch.

One detail does shift: the player's action mode is now read for Present and Roulette too, where the result is not used. user() is a const accessor on the farm's actions and a missing player still gives mode 0, so this should be harmless. Tests should pin down Present and Roulette combined with a placement mode, since that is where a mistake in the merged condition would show, along with the order of the two drop calls.

@@ -1,5 +1,6 @@
 #include "Farm/PopupSelector.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Farm/PopupSelectorActions.h"
@@ -177,19 +178,16 @@
   NetworkClass* network = farm && farm->network() ? farm->network() : VLUtil::sharedNetWork();
   if (network) network->logEvent("f_cancel");
   if (farm) {
-    if (popupMode_ == int(PopupSelectorMode::Present) || popupMode_ == int(PopupSelectorMode::Roulette)) {
+    const bool asksAlways =
+        popupMode_ == int(PopupSelectorMode::Present) || popupMode_ == int(PopupSelectorMode::Roulette);
+    User* user = farm->user() ? farm->user() : VLUtil::sharedUser();
+    const int mode = user ? user->actionMode() : 0;
+    const bool placing = std::count(kNewPlacementModes.begin(), kNewPlacementModes.end(), mode) > 0;
+    if (!asksAlways && placing) {
+      farm->changeDefaultMode();
+      farm->windowMake();
+    } else if (asksAlways || mode == int(ActionMode::Move)) {
       farm->sellCheckWindowMake();
-    } else {
-      User* user = farm->user() ? farm->user() : VLUtil::sharedUser();
-      const int mode = user ? user->actionMode() : 0;
-      bool placing = false;
-      for (int m : kNewPlacementModes) placing = placing || m == mode;
-      if (placing) {
-        farm->changeDefaultMode();
-        farm->windowMake();
-      } else if (mode == int(ActionMode::Move)) {
-        farm->sellCheckWindowMake();
-      }
     }
   }
   rabbitHouseFlag_ = false;
